Reading or assigning a whole memo value through a blob stream does more work than the value needs. `ReadText` builds the value twice in memory, a stream over a browsed record keeps a second copy of that record, and padding a value by a few zero bytes allocates a buffer. Replacing a long text with a shorter one notifies the dataset twice, the first time while the old tail is still there.

Make these paths cheaper. `WriteText` should notify at most once, with the finished value in place. Contents, positions, size limits and error texts stay as they are.

The paths that matter here are `ReadText` and `WriteText`, because the field class goes through them: it reads a blob value with `stream.ReadText()` and stores one with `stream.WriteText(text)`. A view that shows many rows with a memo column therefore probably creates a stream, reads one value and destroys the stream again for each cell. Costs that look small in a single stream are repeated per cell, so I want the fixed work around the actual `GetBlob` and `PutBlob` calls to be as small as possible.

`ReadText` today calls `ReadAll`, which builds a `std::vector<uint8_t>`, and then constructs a `std::string` from its iterators. The whole value exists twice for a moment, and every byte is copied once more than necessary. `ReadAll` itself calls `Size()` first and then loops over `Read`, which probably asks the cursor for the size again in order to bound each request. For a complete read from offset 0, one size query is enough.

The constructor has a similar duplicate. After the blob is open, it always copies the full record image into `FHandleRecord`. The comment explains the purpose: the handle must survive when Post or Cancel ends the edit buffer. That concern exists only when the stream works in the record being edited. In browse state the stream already owns `FRecord`, a private copy that no Post or Cancel can take away, so the second copy serves no purpose there.

I therefore make the `FHandleRecord` assignment depend on `FOnEditRecord`. The one thing to check is that the code which gives the blob back uses `FHandleRecord` only for a stream on the edited record and `FRecord` otherwise. The roles of the two members in the class declaration say so, since `FRecord` is described as the browse state copy. For an edited record the assignment stays exactly as it is.

For whole reads I want one routine that fills either a byte vector or a string, so that `ReadText` can let the cursor write straight into the string it returns. The header is not part of this change, so a private member function is not available. A small function template in the unnamed namespace, given the cursor, the record, the field number and the position, does the job. It queries the size once, resizes the container to that size, loops over `GetBlob` until the value is complete or a call returns 0, and then resizes the container to the bytes received.

The position needs care because callers can observe it. Today `ReadAll` obtains the size, sets `FPosition` to 0, and lets the position advance with the bytes read. I pass `FPosition` by reference and use it as the loop counter, so a failing size query leaves it alone and a failure in a later `GetBlob` leaves it after the bytes already received. A stream with no open blob still has its position set to 0 and returns an empty result, after the same `CheckAttached` call that guards the other operations.

Take a memo of 1000 bytes. Under the present lines, `ReadText` allocates a vector of 1000 bytes, fills it, allocates a string of 1000 bytes and copies the contents over. Under the new lines there is one `GetBlobSize` call, one string of 1000 bytes, and one `GetBlob` call if the cursor delivers everything at once. The returned text is the same and `Position()` is 1000 in both cases. An empty memo gives an empty string without any `GetBlob` call.

`WriteText` is the other half. It sets the position to 0, calls `Write` and then `Truncate`, which is `SetSize(FPosition)`. Both steps query the blob size, and both call `FieldChanged` when they change something. Suppose a 1000-byte value is replaced by a 10-byte text. `Write` stores the 10 bytes and notifies the dataset while the value still has 1000 bytes, that is, 10 new ones followed by 990 old ones. `SetSize(10)` then cuts the value and notifies again.

The first of those notifications is both wasted and misleading, because an observer that reads the field at that moment gets the new text with the old tail attached. In the new version `WriteText` talks to the cursor directly: it asks for the size once, puts the text, truncates only when the old value was longer, and calls `FieldChanged` once at the end. In the example there is a single notification and the value has 10 bytes by then. This is the one change that callers can notice, and it is intended.

The edge cases of `WriteText` have to match today's results. Empty text over an empty value changes nothing, so it returns without setting `FModified` and without a notification, just as `Write` with a count of 0 followed by `SetSize(0)` does now. Empty text over an existing value skips `PutBlob`, truncates to 0 and notifies once. Text as long as the old value, or longer, needs no truncation. The position ends at the text length in every successful case, and an oversized text is still refused with the position already set to 0.

I keep the order of put first and truncate second. If `PutBlob` fails, the old value has not been cut beforehand, which is how it works today. `FModified` and the position are updated right after the put, so they are correct even if the truncation then fails. In that rare failure the exception reaches the caller without a preceding notification, whereas today the dataset has already been told about the half-replaced value. I accept that, since the point is to announce only finished values.

The zero padding in `Write` and `SetSize` allocates a vector for every gap, however short. With a value of 10 bytes, a position of 16 and a write of 4 bytes, the present code allocates 6 zero bytes on the heap just to hand them to `PutBlob`. I add a constant block of 4096 zero bytes, and a gap that fits goes out of that block. The resulting value is 20 bytes long either way, with zeros at offsets 10 to 15.

For longer gaps I considered feeding the block to `PutBlob` repeatedly, which would avoid a large buffer altogether. I decide against it because each call grows the value, and I do not know how the cursor's blob memory behaves under many small extensions; it could end up slower than one large call. It would also leave a partly padded value if a later piece failed. So a gap of 5000 bytes still uses one vector and one `PutBlob`, as it does now. The size limit check moves into a small shared function, because `WriteText` no longer passes through `Write` and must raise the same message.

Tests should pin down the observable side. An observer that counts `RecordChanged` and reads the field should see one call and the final text when a long value is replaced by a short one, and no call when empty replaces empty. `ReadText` and `ReadAll` should agree on content and final position, also for an empty value and when the position was somewhere in the middle before. Padding should be checked with gaps of 4096 and 4097 bytes through both `Write` and `SetSize`. Finally, a browse stream that outlives a move of the dataset, and an edit stream that is open during Post, should both release their blobs, which `OpenBlobCount` can confirm.

@@ -17,7 +17,49 @@
 // The cursor's blob operations take 32-bit offsets and lengths.
 constexpr int64_t MaxStreamSize = std::numeric_limits<int32_t>::max();
 
+// Source of short runs of zero bytes, so that padding a value by a little allocates nothing.
+constexpr uint32_t ZeroBlockSize = 4096;
+constexpr uint8_t ZeroBlock[ZeroBlockSize] = {};
+
 bool IsBlobField(const TField &field) { return field.Descriptor().Type == EngineFieldType::Blob; }
+
+void CheckValueLength(int64_t length) {
+  if (length > MaxStreamSize)
+    RaiseDatabaseError("A blob value may not exceed %s bytes", std::to_string(MaxStreamSize));
+}
+
+// Extends an open blob from `size` to `newSize` bytes with zero bytes. Always one call to the
+// cursor, so that the value grows once and is never left partly extended by this function.
+void PutZeros(TDataCursor &cursor, uint8_t *record, int fieldNumber, int64_t size, int64_t newSize) {
+  const uint32_t offset = static_cast<uint32_t>(size);
+  const uint32_t length = static_cast<uint32_t>(newSize - size);
+  if (length <= ZeroBlockSize) {
+    cursor.PutBlob(record, fieldNumber, offset, length, ZeroBlock);
+    return;
+  }
+  const std::vector<uint8_t> zeros(length, 0);
+  cursor.PutBlob(record, fieldNumber, offset, length, zeros.data());
+}
+
+// Reads a whole open blob straight into the container the caller wants (a byte vector or a
+// string), asking for its size once. `position` ends after the last byte read.
+template <typename TBytes>
+TBytes ReadWholeBlob(TDataCursor &cursor, const uint8_t *record, int fieldNumber, int64_t &position) {
+  TBytes bytes;
+  const int64_t size = cursor.GetBlobSize(record, fieldNumber);
+  position = 0;
+  if (size == 0) return bytes;
+  bytes.resize(static_cast<size_t>(size));
+  uint8_t *dest = reinterpret_cast<uint8_t *>(bytes.data());
+  while (position < size) {
+    const uint32_t got = cursor.GetBlob(record, fieldNumber, static_cast<uint32_t>(position),
+                                        static_cast<uint32_t>(size - position), dest + position);
+    if (got == 0) break;
+    position += got;
+  }
+  bytes.resize(static_cast<size_t>(position));
+  return bytes;
+}
 
 }  // namespace
 
@@ -51,9 +93,13 @@
     throw;
   }
   FOpened = true;
-  // The handle the cursor put into the record, kept so that the blob can be given back even
-  // after the edited record is gone (Post and Cancel end the edit buffer).
-  FHandleRecord.assign(Record(), Record() + cursor.RecordBufferSize());
+  // The handle the cursor put into the edited record, kept so that the blob can be given back
+  // even after that record is gone (Post and Cancel end the edit buffer). A private copy of a
+  // browsed record stays with the stream and holds the handle itself.
+  if (FOnEditRecord) {
+    const uint8_t *record = Record();
+    FHandleRecord.assign(record, record + cursor.RecordBufferSize());
+  }
   if (mode == TBlobStreamMode::bmWrite) {
     try {
       if (cursor.GetBlobSize(Record(), FFieldNumber) != 0) {
@@ -142,18 +188,14 @@
 size_t TKuraBlobStream::Write(const void *buffer, size_t count) {
   CheckWritable();
   if (count == 0) return 0;
-  if (FPosition + static_cast<int64_t>(count) > MaxStreamSize)
-    RaiseDatabaseError("A blob value may not exceed %s bytes", std::to_string(MaxStreamSize));
-  TDataCursor &cursor = *FDataSet->Cursor();
-  const int64_t size = cursor.GetBlobSize(Record(), FFieldNumber);
-  if (FPosition > size) {
-    // The value has no holes: the gap up to the position is zero bytes.
-    const std::vector<uint8_t> zeros(static_cast<size_t>(FPosition - size), 0);
-    cursor.PutBlob(Record(), FFieldNumber, static_cast<uint32_t>(size), static_cast<uint32_t>(zeros.size()),
-                   zeros.data());
-  }
-  cursor.PutBlob(Record(), FFieldNumber, static_cast<uint32_t>(FPosition), static_cast<uint32_t>(count),
-                 static_cast<const uint8_t *>(buffer));
+  CheckValueLength(FPosition + static_cast<int64_t>(count));
+  TDataCursor &cursor = *FDataSet->Cursor();
+  uint8_t *record = Record();
+  const int64_t size = cursor.GetBlobSize(record, FFieldNumber);
+  // The value has no holes: the gap up to the position is zero bytes.
+  if (FPosition > size) PutZeros(cursor, record, FFieldNumber, size, FPosition);
+  const uint8_t *source = static_cast<const uint8_t *>(buffer);
+  cursor.PutBlob(record, FFieldNumber, static_cast<uint32_t>(FPosition), static_cast<uint32_t>(count), source);
   FPosition += static_cast<int64_t>(count);
   FModified = true;
   FDataSet->FieldChanged(*FField);
@@ -176,13 +218,10 @@
   TDataCursor &cursor = *FDataSet->Cursor();
   const int64_t current = cursor.GetBlobSize(Record(), FFieldNumber);
   if (size == current) return;
-  if (size < current) {
+  if (size < current)
     cursor.TruncateBlob(Record(), FFieldNumber, static_cast<uint32_t>(size));
-  } else {
-    const std::vector<uint8_t> zeros(static_cast<size_t>(size - current), 0);
-    cursor.PutBlob(Record(), FFieldNumber, static_cast<uint32_t>(current), static_cast<uint32_t>(zeros.size()),
-                   zeros.data());
-  }
+  else
+    PutZeros(cursor, Record(), FFieldNumber, current, size);
   if (FPosition > size) FPosition = size;
   FModified = true;
   FDataSet->FieldChanged(*FField);
@@ -191,28 +230,43 @@
 void TKuraBlobStream::Truncate() { SetSize(FPosition); }
 
 std::vector<uint8_t> TKuraBlobStream::ReadAll() {
-  std::vector<uint8_t> bytes(static_cast<size_t>(Size()));
-  FPosition = 0;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const size_t n = Read(bytes.data() + done, bytes.size() - done);
-    if (n == 0) break;
-    done += n;
-  }
-  bytes.resize(done);
-  return bytes;
+  CheckAttached();
+  if (!FOpened) {  // no current record
+    FPosition = 0;
+    return {};
+  }
+  return ReadWholeBlob<std::vector<uint8_t>>(*FDataSet->Cursor(), Record(), FFieldNumber, FPosition);
 }
 
 std::string TKuraBlobStream::ReadText() {
-  const std::vector<uint8_t> bytes = ReadAll();
-  return std::string(bytes.begin(), bytes.end());
+  CheckAttached();
+  if (!FOpened) {  // no current record
+    FPosition = 0;
+    return {};
+  }
+  return ReadWholeBlob<std::string>(*FDataSet->Cursor(), Record(), FFieldNumber, FPosition);
 }
 
 void TKuraBlobStream::WriteText(const std::string &text) {
   CheckWritable();
   FPosition = 0;
-  Write(text.data(), text.size());
-  Truncate();
+  const int64_t length = static_cast<int64_t>(text.size());
+  CheckValueLength(length);
+  TDataCursor &cursor = *FDataSet->Cursor();
+  uint8_t *record = Record();
+  const int64_t current = cursor.GetBlobSize(record, FFieldNumber);
+  if (length == 0 && current == 0) return;  // empty before and after: no change
+  if (length > 0) {
+    cursor.PutBlob(record, FFieldNumber, 0, static_cast<uint32_t>(length),
+                   reinterpret_cast<const uint8_t *>(text.data()));
+    FPosition = length;
+    FModified = true;
+  }
+  // The tail of a longer old value goes before the dataset is told, so that its observers are
+  // notified once and see the finished value.
+  if (current > length) cursor.TruncateBlob(record, FFieldNumber, static_cast<uint32_t>(length));
+  FModified = true;
+  FDataSet->FieldChanged(*FField);
 }
 
 }  // namespace kura
